The series divider's round-trip test only goes from R2 to Vout. No test feeds a displayed R1 into another command, or checks that Vin comes back from a displayed resistance. The table also has no row where negative voltages pass the signed comparison in SolveR1 and SolveR2, and none where a zero Vout or a zero R2 gives a plain zero result.

Extend the round trip to both resistors and both voltages, and add rows for those outcomes. A mistake in one command's formula, or a comparison by magnitude, should then show up as a failing test.

The round-trip test solves R2 from 12 V, a chosen Vout and an R1 of 1000 ohms. It then hands the displayed R2 to SolveVout and compares the result with the Vout it started from. This is a useful property, because it ties two commands together without a precomputed answer. However, it exercises just one of the possible pairs. SolveR1 and SolveVin take no part in it, so an inconsistency between either of them and the other commands would have to be caught by a fixed row.

There are two resistor commands and two voltage commands, which gives four pairs. I want all four under the same rule: solve the resistor, put its displayed text into the field, clear one voltage, solve for it and compare. The existing R2 to Vout pair stays as one of the four, with the same inputs and the same tolerance, so the present check is kept as it is.

The simplest alternative is to copy the loop three times with different initializers. I prefer a small local table of routes, because the copies would differ only in which field is blank and which command runs. Another option is a second parameterized suite. That would need its own case type, printer and instantiation for four routes, which is too much here. Keeping one TEST also keeps its current name, and the failure message can state the route.

Each route has to blank and refill a field chosen by the table, so I need to get from a Field to its text. Calc::Texts is an array indexed by Field, with Edit1 at index 0, but Field is a scoped enum and does not convert to an index by itself. A small helper, TextOf, keeps that cast in one place and returns a reference, so the loop can both read and write the text. It uses std::size_t, so I include cstddef directly.

The tolerance needs fresh reasoning, because the present comment derives 0.006 only for Vout as a function of R2. Rounding the displayed voltage costs up to 0.005 V, and the displayed resistance is off by at most 0.005 ohm. For Vout the slope stays below 0.012 V per ohm with either resistor. For Vin from R1 the slope is Vout / R2, at most 0.009 V per ohm. The steepest case is Vin from R2, where the slope is Vout * R1 / R2^2.

That slope is largest at the lowest Vout, 1 V. There R2 is 1000 / 11, displayed as "90.91", and the slope is about 0.121 V per ohm. Multiplied by 0.005 ohm, that adds under 0.0007 V, so the total stays below 0.0057 V and 0.006 still holds. As a concrete run, 1 V with 1000 and 90.91 ohms gives a Vin of about 11.9999 V, which two decimals bring back to 12. At present SolveVin is never called with that text; afterwards it is called and compared with 12.

The table needs the accepted side of the signed comparison. The comment at kVoutAboveVin says that -8 V counts as above -12 V, so a Vout of -12 V must count as below a Vin of -5 V and be allowed through. A comparison by magnitude would refuse that pair, because 12 is larger than 5. The present table has no row for it. With the new rows, SolveR1 on -5, -12 and an R2 of 1000 must give 1000 * 7 / -12, shown as "-583.33". SolveR2 with an R1 of 1000 must give 1000 * -12 / 7, shown as "-1714.29".

A negative resistance is physically odd, but it is what the documented formulas yield. NegativeInput already expects a plain negative result from SolveVout. The resistor commands probably have no separate check on the sign of their result, since the comment describes only the comparison of the voltages. I add the two worked values to the table's comment, so that nobody takes the negative expectations for a typing error.

The other two rows concern zeros that are not faults. The comment explains when a zero divisor arises, and a zero numerator over a non-zero divisor is the natural counterpart. SolveR2 with 12 V, a Vout of 0 and 1000 ohms divides 0 by 12, so it should show "0". SolveVout with an R2 of 0 and an R1 of 1000 divides 0 by 1000, and should also show "0". These rows guard against someone treating every zero input as an error.

I leave the marker texts of the new rows unstated. ExpectOutcome skips the marker comparison when the list is empty, and these rows are about values and acceptance, not presentation. The opening comment speaks of a single round trip between two commands, which is no longer accurate, so it has to mention several. The work is confined to tests: the solvers, their messages and the display rule stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the series divider's four solve commands against a table of field texts and expected
- * outcomes, plus the reset state and a round trip between two commands. A row runs through one
+ * outcomes, plus the reset state and round trips between the commands. A row runs through one
  * parameterized test, which passes the command, its texts and the expected outcome to
  * ExpectOutcome. Some rows also state the four marker texts that go with a solution. Rows with two
  * problems at once fix which is reported: emptiness comes before reading, and reading comes before
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "TestSupport.h"
@@ -24,6 +25,11 @@
 // Expected from both resistor commands, with the focus on Vin. The comparison is signed: -8 V
 // counts as above -12 V, although its magnitude is smaller.
 const std::string kVoutAboveVin = "输出电压不能大于输出电压！";
+
+// The text of one field, to read or to replace.
+std::string& TextOf(Calc::Texts& texts, Field field) {
+    return texts[static_cast<std::size_t>(field)];
+}
 
 struct SeriesCase {
     const char* name;
@@ -45,6 +51,8 @@
 // Vout / (Vin - Vout) = 5000 / 7 = 714.29 and R1 = R2 * (Vin - Vout) / Vout = 1000 * 7 / 5 = 1400.
 // A zero divisor therefore arises for R2 when the voltages are equal, and for R1 when Vout is 0;
 // if the numerator is 0 as well, the fault is kInvalid instead of kDivByZero.
+// With -5 V in and -12 V out the signed comparison is satisfied, and the resistance comes out
+// negative: R1 = 1000 * 7 / -12 = -583.33 and R2 = 1000 * -12 / 7 = -1714.29.
 const SeriesCase kCases[] = {
     {"VoutFromTheOthers",
      Calc::SolveVout,
@@ -65,6 +73,10 @@
      {"12", "", "0100", "0200"},
      Solved(Vout, "8", {"12 V ", "8 V ", "0100 Ω", "0200 Ω"})},
     {"NegativeInput", Calc::SolveVout, {"-12", "", "1000", "2000"}, Solved(Vout, "-8")},
+    {"R1NegativeVoutBelowVin", Calc::SolveR1, {"-5", "-12", "", "1000"}, Solved(R1, "-583.33")},
+    {"R2NegativeVoutBelowVin", Calc::SolveR2, {"-5", "-12", "1000", ""}, Solved(R2, "-1714.29")},
+    {"R2ZeroWhenVoutZero", Calc::SolveR2, {"12", "0", "1000", ""}, Solved(R2, "0")},
+    {"VoutZeroWhenR2Zero", Calc::SolveVout, {"12", "", "1000", "0"}, Solved(Vout, "0")},
     {"TargetJunkIsNotRead", Calc::SolveVout, {"12", "1.2.3", "1000", "2000"}, Solved(Vout, "8")},
     {"NegativeZeroShownAsZero", Calc::SolveVout, {"-0", "", "1000", "2000"}, Solved(Vout, "0")},
     {"TinyResultUnderflowsSilently",
@@ -123,19 +135,38 @@
     EXPECT_EQ(Calc::kResetFocus, Vin);
 }
 
-// Solving R2 and then Vout from the displayed R2 must give the voltage back
+// Solving a resistor and then a voltage from the displayed resistance must give the voltage back
 // to within what two decimals can carry.
 TEST(SeriesDivider, RoundTripThroughTheDisplayRule) {
-    for (const char* vout : {"1", "2.5", "3.3", "5", "7.25", "9"}) {
-        const Calc::Texts forR2{"12", vout, "1000", ""};
-        // For 5 V this is "714.29", already rounded; feeding the text rather than the exact
-        // resistance into SolveVout is what brings the display rule into the test.
-        const auto r2 = std::get<Solution>(Calc::SolveR2(forR2)).text;
-        const auto back = std::get<Solution>(Calc::SolveVout({"12", "", "1000", r2})).text;
-        // Showing two decimals can move the voltage by 0.005. R2 is off by at most 0.005 ohm, and
-        // the output changes by less than 12 * 1000 / 1000^2 = 0.012 V per ohm, so that adds under
-        // 0.0001; 0.006 covers both.
-        EXPECT_NEAR(std::stod(back), std::stod(vout), 0.006) << "Vout " << vout << " via R2 " << r2;
+    const struct {
+        const char* name;
+        Solve solveResistor;
+        Field resistor;
+        Solve solveVoltage;
+        Field voltage;
+    } routes[] = {
+        {"R2 then Vout", Calc::SolveR2, R2, Calc::SolveVout, Vout},
+        {"R2 then Vin", Calc::SolveR2, R2, Calc::SolveVin, Vin},
+        {"R1 then Vout", Calc::SolveR1, R1, Calc::SolveVout, Vout},
+        {"R1 then Vin", Calc::SolveR1, R1, Calc::SolveVin, Vin},
+    };
+    for (const auto& route : routes) {
+        for (const char* vout : {"1", "2.5", "3.3", "5", "7.25", "9"}) {
+            Calc::Texts texts{"12", vout, "1000", "1000"};
+            TextOf(texts, route.resistor).clear();
+            // For R2 at 5 V this is "714.29", already rounded; feeding the text rather than the
+            // exact resistance into the second command brings the display rule into the test.
+            const auto resistance = std::get<Solution>(route.solveResistor(texts)).text;
+            TextOf(texts, route.resistor) = resistance;
+            const std::string given = TextOf(texts, route.voltage);
+            TextOf(texts, route.voltage).clear();
+            const auto back = std::get<Solution>(route.solveVoltage(texts)).text;
+            // Showing two decimals can move the voltage by 0.005. The resistance is off by at most
+            // 0.005 ohm. The steepest route is Vin from R2 at 1 V, with Vout * R1 / R2^2 =
+            // 1000 / 90.91^2 = 0.121 V per ohm, so that adds under 0.0007; 0.006 covers both.
+            EXPECT_NEAR(std::stod(back), std::stod(given), 0.006)
+                << route.name << ", Vout " << vout << ", resistance " << resistance;
+        }
     }
 }
 
